`SolveTwoBoneIK` is meant to keep the elbow on the side it is bent to, but it flips the joint once the goal swings past the upper arm, so the arm snaps inside out. A bent arm should keep its bend as it swings toward the goal, even when that moves the elbow somewhere other than today, including for goals outside the arm's plane. A straight arm that lies along the upper bone's right axis, with the goal on the same line, should also bend and reach instead of staying stiff. Other straight arms should keep choosing their side as they do now.

`SolveTwoBoneIK` picks the elbow's side from `(b - a)` with its part along `dir` taken out, where `dir` points from the shoulder to the goal. That measures where the upper arm lies relative to the new line, not which way the elbow is bent. The two agree while the goal stays on the hand's side of the upper arm. Once the goal crosses the upper arm, the sideways part changes sign and the joint turns inside out. The header promises that the elbow stays on the side it was bent to, and the animator passes in whatever goal position it holds, so a moving goal can cross that line from one frame to the next.

Take the shoulder at the origin, the elbow at (3, 0, 0), the hand at (3, 4, 0), weight 1 and the target at (4, -3, 0). The bones are 3 and 4 long and the distance is 5, so the elbow goes 1.8 along `dir` and 2.4 along `bend`. Today `dir` is (0.8, -0.6, 0) and `bend` comes out as (0.6, 0.8, 0), which puts the elbow at (2.88, 0.84, 0). The animated arm turns counterclockwise at the elbow and the solved arm turns clockwise, so the joint has flipped.

The side has to be measured against the line from the shoulder to the current hand, and then carried along as that line swings to the goal. In the example the sideways part is (1.92, -1.44, 0), and `Quaternion::FromToRotation` from the hand direction to `dir` is a quarter turn clockwise. The carried side is (-0.6, -0.8, 0) and the elbow lands at (0, -3, 0). That is the animated arm turned as a whole, which is right because the hand distance has not changed.

I also consider building the side from a cross product of the arm's plane normal and `dir`. It gives the same answer inside the plane, but it collapses when the goal lies along that normal, straight out to the side of the arm. Carrying the side by the shortest turn is ambiguous only when the goal is directly behind the hand direction, which is probably rarer. There `FromToRotation` may take any axis, so below a dot product of -0.9999 I use the half turn within the arm's plane, which simply reverses the side. I project the result onto the plane across `dir` again, so that it stays perpendicular in that case too.

A straight arm has no side to carry, and rounding in world positions can look like a tiny bend. I therefore count the elbow as bent only when its offset exceeds `slack`, which is 0.005 for bones of 3 and 2. A limb clamped just short of full stretch still passes: at distance 4.995 its elbow sits about 0.11 off the line. Below the threshold, the choice falls back to the upper arm as seen from `dir`, which is the present first rule.

The last fallback has its own gap. It crosses `dir` with `upper.right()`, which gives zero when the arm lies along that axis. With an unrotated upper bone, the elbow at (3, 0, 0), the hand at (5, 0, 0) and the target at (4, 0, 0), every candidate is zero and `bend` normalizes to zero. The hand then probably stays at 5. I switch to the bone's up axis once `dir` is within about 2.6 degrees of the right axis, so `bend` becomes (0, 0, 1) and the elbow can leave the line.

The attempt with the hand's offset goes away. It matters only when the upper arm lies along `dir`, and for a bent arm it picks the side toward the hand, which is the wrong one. The carried side covers that case. A hand lying on the shoulder gives no direction, so that case goes straight to the fallback.

Tests should pin the elbow at (0, -3, 0) in the first example and the hand at (4, 0, 0) in the second. A small sweep of the goal across the upper arm's line should move the elbow only a little. One case with the goal out of the arm's plane is worth adding, since elbow positions change there too. Any existing check on exact elbow positions for bent arms still has to be reviewed.

@@ -2,7 +2,8 @@
  * Poses transforms in place by multiplying a world-space turn onto the left of their current world
  * rotation. Both solvers clamp the weight and leave the pose alone when it is 0 or when the points
  * lie too close together to give a direction. The look-at blends the rotation, while the limb
- * blends the goal point and then solves for it in full.
+ * blends the goal point and then solves for it in full. A bent limb keeps its bend: the elbow's side
+ * is taken from the line shoulder to hand and carried along as that line swings to the goal.
  */
 #include "engine/animation/animator_ik.hpp"
 
@@ -12,6 +13,38 @@
 #include "engine/core/transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Unit vector at right angles to `dir` (unit, shoulder to goal) toward which the elbow goes.
+// `toElbow` and `toHand` start at the shoulder; an elbow less than `slack` off the line to the
+// hand counts as straight.
+Vector3 BendDirection(const Transform& upper, Vector3 toElbow, Vector3 toHand, Vector3 dir,
+                      float slack) {
+  float handDistance = toHand.magnitude();
+  if (handDistance > 1e-5f) {
+    Vector3 handDir = toHand / handDistance;
+    Vector3 side = Vector3::ProjectOnPlane(toElbow, handDir);
+    if (side.magnitude() > slack) {
+      // Toward a goal straight behind, the shortest turn has no axis of its own. A half turn
+      // within the arm's plane is used there, and it reverses the side.
+      Vector3 carried = Vector3::Dot(handDir, dir) < -0.9999f
+                            ? -side
+                            : Quaternion::FromToRotation(handDir, dir) * side;
+      return Vector3::ProjectOnPlane(carried, dir).normalized();
+    }
+  }
+  // A straight arm bends toward where the upper bone is now, seen from the line to the goal. One
+  // already in line with the goal takes a side from the upper bone's axes.
+  Vector3 side = Vector3::ProjectOnPlane(toElbow, dir);
+  if (side.sqrMagnitude() < 1e-10f) {
+    bool alongRight = std::fabs(Vector3::Dot(dir, upper.right())) > 0.999f;
+    side = Vector3::Cross(dir, alongRight ? upper.up() : upper.right());
+  }
+  return side.normalized();
+}
+
+}  // namespace
 
 void SolveLookAt(Transform& head, Vector3 target, float weight) {
   weight = Mathf::Clamp01(weight);
@@ -39,19 +72,14 @@
   float reach = toGoal.magnitude();
   if (reach < 1e-5f) return;
   Vector3 dir = toGoal / reach;
-  // Keep just short of full stretch and of folding flat, where the elbow's side is undefined.
+  // Keep just short of full stretch and of folding flat, where the elbow's side is undefined. A
+  // limb held at this limit is still bent by more than `slack`, so its side is found again.
   float slack = 1e-3f * (upperLength + lowerLength);
   // Bones of 3 and 2 give a slack of 0.005 and a distance held within 1.005..4.995.
   float distance = Mathf::Clamp(reach, std::fabs(upperLength - lowerLength) + slack,
                                 upperLength + lowerLength - slack);
 
-  // The elbow bends toward where it is now, seen from the shoulder-to-goal line.
-  Vector3 bend = (b - a) - dir * Vector3::Dot(b - a, dir);
-  // A straight arm already in line with the goal has no sideways part, so the hand's offset is
-  // tried next, then the upper bone's right axis.
-  if (bend.sqrMagnitude() < 1e-10f) bend = (c - a) - dir * Vector3::Dot(c - a, dir);
-  if (bend.sqrMagnitude() < 1e-10f) bend = Vector3::Cross(dir, upper.right());
-  bend = bend.normalized();
+  Vector3 bend = BendDirection(upper, b - a, c - a, dir, slack);
 
   // Law of cosines for the angle at the shoulder. Lengths 3 and 4 with distance 5 give (9 + 25 -
   // 16) / 30 = 0.6, which puts the elbow 1.8 along `dir` and 2.4 along `bend`.
